The script step bench always measures five rounds of 250 steps, and it ignores anything typed after its name. A quick look takes as long as a careful measurement, and a careful one cannot be made longer without rebuilding.

Let the user choose both lengths with `--steps N` and `--rounds N`, and describe them under `--help`. A step count up to the whole insertion sort must finish rather than wait forever. A count out of range, or an unknown option, should end the bench with a message and status 1. Without options it measures and prints as it does today.

The bench has two fixed constants, `Rounds` at 5 and `Frames` at 250. `main` hands `argc` and `argv` to `QApplication` and to `Application->Initialize`, but it reads no option of its own. Someone who changes the script path and wants a first impression therefore sits through all ten runs. Someone with a noisy machine who wants more rounds has to change a constant and rebuild.

Both lengths are worth choosing, because they do different things. More rounds steady the median against changes in the machine's load. More steps per round spread the cost of starting a run more thinly, since `before` is taken ahead of the click on `BitBtn2` and `spent` therefore includes whatever that click does on the UI thread. For a built-in sort the window sorts the data to its end into a log before playing it, so the start is not free there.

The step count cannot simply be any number. `StepCpuMs` leaves its event loop only when `counter.paints` reaches the target, so a target beyond the end of the run would leave `playing.exec()` waiting forever. An insertion sort of n values takes n - 1 steps, one for each value after the first, and the script calls `a.step()` exactly that often. The form is opened without a size, so it has `ValueCount` values, and the largest sensible step count is `ValueCount - 1`. I derive the limit from `ValueCount` rather than writing a literal, so that it follows the window's data.

That limit is not enough alone. The loop counts paint events, not steps, and the plot redraws only what a step changed. A step that finds its value already in place moves nothing, so it probably causes no repaint. A full-length run may then end a few paints short of the target, and the loop would hang again. `TForm1` has a `runEnded` signal for the end of a run, so I connect it to `playing.quit()`. The result is divided by `counter.paints`, which is the number of repaints that really happened, so an early end still gives a true average per repaint.

I considered checking `form.Running()` in the timer instead of using the signal. That is wrong for the script, because its run is computed first in the editor's thread and only then played. The first look, 50 ms after the start, could find no run being played yet and stop the measurement before it begins. The signal has no such gap.

For reading the options I use `QCommandLineParser`, which belongs to the Qt core that the bench already needs. It supplies `--help`, the defaults and the refusal of unknown options. `ParseCommandLine` is the window's own parser and describes the program's options, not the bench's, so it is the wrong place. The parser runs after `QApplication` is constructed, so Qt's own arguments such as `-platform offscreen` have been taken out by then. It runs before any window opens, so a mistake costs no measuring time.

The parser delivers strings, so a small helper turns each one into a count and checks its range. `CountOf` accepts a whole number from 1 to the limit it is given, and otherwise prints one line on stderr that names the option, the range and the text it got. Zero has to be refused: zero rounds would leave `Percentile` indexing an empty vector. I cap the rounds at 99, which is far beyond what a median needs. A bad count returns 1, the same status with which `QCommandLineParser::process` exits on an unknown option.

Take `--steps 100 --rounds 1`. At present both arguments are ignored, and the bench runs five rounds of 250 steps and says so in its heading. With the change it makes one run of each sort, stops each at the first look that finds at least 100 paints, and prints 100 steps and 1 round. `Percentile` of a single figure at 0.5 is that figure, so the output needs no special case. With `--steps 0` nothing is measured: the helper prints its line and the bench ends with status 1.

Without options the defaults are still 250 and 5, and the heading's format string is untouched, so earlier figures remain comparable. The timer still looks every 50 ms at a 10 ms pause, so a run can overshoot its target by a few steps. That already happens with 250, and the division by real paints absorbs it. A very small step count does give a figure dominated by the start of the run, which is the user's choice to make.

This is a bench that yields figures, not pass or fail, so I would check it by hand. The useful cases are no options, the largest step count, one above it, zero, a word instead of a number, and an unknown option. The largest step count matters most, because it is the case that relies on `runEnded` to leave the loop.

@@ -1,6 +1,7 @@
 // One's own sort in the window: the UI thread's processor time per step of a script's run,
 // against the same sort built in, on Qt's offscreen platform. The script makes the events the
 // built-in insertion sort makes, so that the two runs differ only in where they come from.
+// --steps N and --rounds N choose how much is measured.
 // Figures, not pass/fail; see docs/performance.md.
 
 #include "Unit1.h"
@@ -10,6 +11,8 @@
 #include "percentile.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,12 +20,16 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Rounds = 5;
-constexpr int Frames = 250;
+constexpr int DefaultRounds = 5;
+constexpr int MostRounds = 99;
+constexpr int DefaultFrames = 250;
+// The steps of a whole insertion sort of the window's values: one for each after the first.
+const int MostFrames = ValueCount - 1;
 
 const char* const InsertionBySwaps = R"JS(function sort(a) {
     for (let i = 1; i < a.length; i++) {
@@ -40,8 +47,9 @@
 }
 
 // The UI thread's processor time per step of the run `sort` names (an --algorithm or a
-// --script), stopped after Frames steps at a pause of 10 ms; the pauses cost none.
-double StepCpuMs(const QStringList& sort) {
+// --script), stopped after `frames` steps at a pause of 10 ms, or at the run's end if that
+// comes first; the pauses cost none.
+double StepCpuMs(const QStringList& sort, int frames) {
     TForm1 form;
     form.ApplyOptions(
         *ParseCommandLine(QStringList{"sortvis", "--seed", "7", "--speed", "10"} + sort).options);
@@ -57,9 +65,11 @@
     QTimer looker;
     looker.setInterval(50);
     QObject::connect(&looker, &QTimer::timeout, [&] {
-        if (counter.paints >= Frames)
+        if (counter.paints >= frames)
             playing.quit();
     });
+    // A step that moves nothing may paint nothing, so a whole run can end short of `frames`.
+    QObject::connect(&form, &TForm1::runEnded, &playing, &QEventLoop::quit);
     const double before = ThreadCpuMs();
     // A script's run is computed first, in the editor's thread, and then played.
     QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
@@ -71,10 +81,41 @@
     return spent / paints;
 }
 
+// The whole number `option` gives, from 1 to `most`; for anything else none, with one line on
+// stderr.
+std::optional<int> CountOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int most) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (whole && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption stepsOption(
+        "steps", QString("Steps measured in each run, 1 to %1.").arg(MostFrames), "N",
+        QString::number(DefaultFrames));
+    const QCommandLineOption roundsOption(
+        "rounds", QString("Runs of each sort, 1 to %1.").arg(MostRounds), "N",
+        QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "The processor time of a step of one's own sort, against the same sort built in.");
+    parser.addHelpOption();
+    parser.addOptions({stepsOption, roundsOption});
+    parser.process(app);
+    const std::optional<int> frames = CountOf(parser, stepsOption, MostFrames);
+    const std::optional<int> rounds = CountOf(parser, roundsOption, MostRounds);
+    if (!frames || !rounds)
+        return 1;
+
     Application->Initialize(argc, argv);
     QTemporaryDir dir;
     const QString script = dir.filePath("insertion.js");
@@ -82,14 +123,14 @@
 
     // In turn, so that a change in the machine's load falls on each alike.
     std::vector<double> builtIn, own;
-    for (int round = 0; round < Rounds; ++round) {
-        builtIn.push_back(StepCpuMs({"--algorithm", "insertion"}));
-        own.push_back(StepCpuMs({"--script", script}));
+    for (int round = 0; round < *rounds; ++round) {
+        builtIn.push_back(StepCpuMs({"--algorithm", "insertion"}, *frames));
+        own.push_back(StepCpuMs({"--script", script}, *frames));
     }
     const double b = Percentile(builtIn, 0.5), o = Percentile(own, 0.5);
     std::printf("A step's processor time on the %s platform (insertion sort, 10 ms pause, %d "
                 "steps), median of %d rounds taken in turn:\n",
-                qPrintable(QGuiApplication::platformName()), Frames, Rounds);
+                qPrintable(QGuiApplication::platformName()), *frames, *rounds);
     std::printf("  built in %6.3f ms, the same sort as a script %6.3f ms: %.2f times\n", b, o,
                 o / b);
     return 0;
